The `CopyRows` benchmark is meant to tell how long copying the whole 200,000-row list takes, but its figure cannot be trusted for that. The time includes moving the selection before each copy. A copy that puts nothing on the clipboard, or just part of the list, still gets reported as a normal and probably flattering time, and the `chars` counter may then describe an earlier copy's text. The benchmark should time the copy alone, and it should report an error instead of a time when the clipboard does not end up with the whole list.

The loop in `CopyRows` does two different things under one clock. It calls `setCurrentRow`, `setCurrentColumn` and `setSelectionEnd`, and then it calls `form.copyList()`. Everything in the loop body is timed, so the cost of moving the selection goes into a number that is presented as the cost of a copy. Setting the current row or column collapses the selection to one cell, so each pass after the first also shrinks a full selection and builds it up again.

There is a less obvious part to this. `ProgressDisplay::begin` shows the bar after the window's pending paints, and `copyList` probably goes through it, since the benchmark expects the progress bar during the copy. The repaint caused by the new selection would then happen inside `copyList` itself. Moving the three selection calls out of the timed part is therefore not enough. I also need to run `processEvents` before the clock restarts, so that the selection is already painted, as it normally is when a user chooses Copy.

The second problem is that nothing looks at the outcome. `copyList` returns `void`, and the one trace of its work is the `chars` counter, read once after the loop. The clipboard outlives a call of `CopyRows`, and the benchmark is repeated five times. If the copy works in the first repetition and does nothing in the second, the second still reads the first one's text and reports the same `chars` beside a very short time. If the copy never works, `chars` is whatever the clipboard held before, and the time is still printed as valid.

I pause the timer at the start of each pass, clear the clipboard, select everything and let the events run, and then resume it just for `form.copyList()`. Clearing has two uses: a copy that does nothing leaves no old text to be mistaken for its own, and releasing the previous text, which is large, is probably kept out of the measured time. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should not matter against a copy of this size reported in milliseconds. Selecting once before the loop would be simpler, but each pass would then rely on `copyList` leaving the selection alone, and the clipboard has to be prepared on every pass anyway.

For the check I considered computing the exact length of the expected text in `FillResults`. That ties the benchmark to the precise line ending, and a platform clipboard might hand back CR LF as LF. Counting separators is more robust. The copy format puts a TAB after every cell and a line feed at the end of every row, and the generated cells contain neither character. With `kRows` at 200,000 plus the title row, the whole list has 200,001 line feeds and 1,200,006 TABs. A copy of the current cell alone has one of each. The old loop accepts both texts, while the new check accepts the first and rejects the second.

The helper returns the length of the text, or 0 when it is not the whole list, so the `chars` counter comes from a text that has been checked. It also means that the `QString` from the clipboard is a temporary that is gone before the timer resumes, so dropping it is not timed either.

On a mismatch I call `SkipWithError` and break out of the loop, as the library requires after an error. The timer is paused at that point, which is fine because the run is over. On the normal path the timer has to be running again at the end of the pass, since the library stops it itself after the last one. An empty clipboard, for instance on a platform that refuses access to it, also ends as an error, which is more honest than a time with `chars` at 0.

Times measured this way are not comparable with earlier ones, because they leave out the selection work. The opening comment should therefore say what is timed and when a run fails. No separate test is needed, since the check runs on every pass. To confirm it by hand, one can shorten the selection temporarily and see that the benchmark reports the error.

@@ -2,6 +2,8 @@
 // Edit > Copy of a whole results list at the size of a large summit list:
 // 200,000 rows of six typical cells selected, the tab-separated text built
 // and put on the clipboard, with the window's progress bar shown meanwhile.
+// The copy alone is timed, not the selecting before it; a run that leaves
+// anything but the whole list on the clipboard ends in an error, not a time.
 #include "support/main_window_parts.h"
 #include "ui/planner/mainwindow.h"
 #include "ui/widgets/listgrid.h"
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +47,18 @@
     grid->setRedrawEnabled(true);
 }
 
+// The length of `text` when it is the copy of the whole grid, else 0. A copy
+// has a TAB after every cell and a line feed at the end of every row; the
+// cells of FillResults hold neither.
+qsizetype WholeListChars(const QString &text, const velk::ListGrid &grid)
+{
+    const qsizetype rows = grid.rowCount();
+    const qsizetype cells = rows * grid.columnCount();
+    const bool whole = text.count(QLatin1Char('\n')) == rows
+                       && text.count(QLatin1Char('\t')) == cells;
+    return whole ? text.size() : 0;
+}
+
 void CopyRows(benchmark::State &state)
 {
     constexpr int kRows = 200000;
@@ -53,14 +68,31 @@
     FillResults(grid, kRows);
     QGuiApplication::processEvents();
 
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    qsizetype chars = 0;
     for (auto _ : state) {
-        // Everything selected, from the bottom-right corner.
+        state.PauseTiming();
+        // No text of an earlier copy is left to be taken for this one's.
+        clipboard->clear();
+        // Everything selected, from the bottom-right corner, and painted, so
+        // that the copy does not start with the selection's pending paints.
         grid->setCurrentRow(kRows);
         grid->setCurrentColumn(5);
         grid->setSelectionEnd(0, 0);
+        QGuiApplication::processEvents();
+        state.ResumeTiming();
+
         form.copyList();
+
+        state.PauseTiming();
+        chars = WholeListChars(clipboard->text(), *grid);
+        if (chars == 0) {
+            state.SkipWithError("the clipboard does not hold the whole list");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
+    state.counters["chars"] = double(chars);
 }
 
 } // namespace
